Setting up an overlay layer that is already in use leaves it in a wrong state. If its pages are added again, each is listed twice and takes part in every frame twice. Initialising an active layer gives it the default viewport's rectangle and a draw ratio of 1, although it stays on its own viewport. Loading the shared resources again keeps text layouts measured with the previous font. Loading the interface sounds again can replace a working sound with an empty one. A repeated set-up should leave the layer correct, and a first set-up should behave as it does today.

The set-up functions here are written as if each ran once on a fresh layer. `Init` puts the fields to fixed starting values, `AddPage` appends whatever it receives, and `InitSounds` assigns every row unconditionally. `InitAfterSharedLoad` is the exception for textures, because it already skips entries that are valid. It is also the function that certainly runs again, since the program calls it directly on a HUD outside `Init`. Whether every HUD class really sees a second `Init` still has to be checked, but nothing in these functions rules it out.

The page list is the clearest case. `AddPage` is a bare `Pages.Add(page)`, and the derived HUDs add their pages and then call the base `Init`. The shared HUD does both inside its own `Init`, so running that twice lists its info-text page twice. The `InitPage` loop then visits the page twice, and so does every other loop over the list. Take a page with 3.0 seconds left and a frame of 0.5 seconds. Updated once, it has 2.5 seconds left; updated twice, it has 2.0, so its text disappears in half the intended time. It is also drawn twice, which makes anything translucent too strong.

I make `AddPage` ignore a page that the layer already lists. The first position is kept, so the drawing order does not change. The alternative is to flush `Pages` at the start of `Init`, but that cannot work here: the derived classes add their pages before they call the base `Init`, so a flush would discard the pages just added. Asking each derived class to guard itself would repeat the same test in several places, while the list belongs to this class.

The second problem is geometry. `Init` always calls `ReadViewportRect(DefaultViewport)`. That is right for a layer not yet activated, because `ActivateDatas` reads the real rectangle later. For an active layer it is wrong: nothing in `Init` moves the layer, yet its rectangle now describes another viewport. Suppose the layer is active on a lower split viewport with the rectangle 0, 240, 640, 240, and the default viewport covers 0, 0, 640, 480. After `Init` today the layer holds 0, 0, 640, 480, and its pages are initialised from that. With the change it holds 0, 240, 640, 240.

So `Init` asks `IsActive()` and reads `ViewportIndex` when the answer is yes. I ask after the base `Init` has run, not before. If the base turns out to deactivate the layer, the default branch is taken and the next activation reads the rectangle as usual. If it does not, the layer keeps the viewport it is really on. Both outcomes are consistent, so I do not depend on which one holds.

`DrawRatio` needs the same distinction. It is a property of the screen, and `Init` sets it to 1.0 regardless. On a 1280-wide screen an active layer has a ratio of 2.0, and resetting it makes the pages' `InitPage` start from 1.0. The shared HUD also draws its page and strips before the base drawing, which probably is where the ratio is measured again, so one frame could come out at half scale. The simplest correct step is to leave the value alone while the layer is active. Measuring the screen in `Init` would also work, but it adds a second measurement for a value that is already right.

The third problem is the layout cache. `Init` empties it, but `InitAfterSharedLoad`, the function that resolves `BigFontID`, does not. When that function runs on its own, the four entries survive even though the font may have changed. If the id goes from 3 to 5, an entry measured with the old font may still match, depending on what its key covers, which I would have to check. If another font arrives under the same id 3, an id in the key would not help at all. Emptying the cache unconditionally avoids both questions and costs one new layout per visible text.

I place this before the `if (!sys) return;` test, because `BigFontID` has already been set by then: without system data it is 255, and layouts of the lost font are just as outdated. `Init` keeps its own clearing as well. `InitAfterSharedLoad` is virtual, so an override may not reach the base, and the box margins are applied after it. Both places go through one small helper, so the meaning of a key of -1 is written once.

The last problem is the sounds. `InitSounds` assigns the result of `AssumeGetResourceObject` to each row whatever it is. If row 4 holds a live sound and the second look-up finds nothing, row 4 becomes empty and that sound goes silent. With the change the look-up result goes into a local handle first, and the row keeps its live sound when the result has no object. A sound that is found still replaces the old one, so a reloaded resource is picked up. That is why I do not copy the texture rule of skipping rows that are already valid.

A first set-up must not change. A new layer is not active, so it takes the default rectangle and the ratio 1.0. Its pages are distinct, so each is appended in order. Its sound rows are empty, so each takes the look-up result exactly as it comes, including an empty handle, and a disc without those sounds still gives a silent layer. Only the comments that describe the default viewport and the silent rows need new wording.

Tests should pin down the repeated calls. Adding the same page twice should leave `GetNbPages()` at 1, and adding A, B, A should keep the order A, B. `Init` on a layer active on a viewport other than the default should keep that viewport's rectangle and a ratio of 2.0, while an inactive layer should end with the default rectangle and 1.0.

For the loads, a test can fill a `LayoutCache` entry, call `InitAfterSharedLoad`, and expect every `Key` and `LayoutCacheIndex` to be -1, with and without system data. For the sounds, a second `InitSounds` whose look-up finds nothing should leave a live row unchanged, and one that finds another object should replace it.

@@ -16,13 +16,31 @@
 
 namespace {
 // Sets up the overlay layer and runs its frame. Init clears the transition state, finds the font
-// and textures and reads the default viewport's rectangle before the pages are initialised. Update
-// then advances the dialog, the pages and the fade, sepia and strip timers, and Draw paints from
-// the state they leave. Activating the layer on a viewport reads the rectangle again, since the
-// overlay quads are laid out from it.
+// and textures and reads a viewport's rectangle before the pages are initialised: that of the
+// viewport the layer is active on, or of the default one while it is not active. Update then
+// advances the dialog, the pages and the fade, sepia and strip timers, and Draw paints from the
+// state they leave. Activating the layer on a viewport reads the rectangle again, since the overlay
+// quads are laid out from it.
+//
+// Init, InitAfterSharedLoad, AddPage and InitSounds may run again on a layer in use. A repeated
+// call keeps what still holds (the listed pages, the layer's viewport, the draw ratio, the live
+// sounds) and drops the text layouts, which were measured with the font of the previous load.
 constexpr Name_Z BigFontName("BIG_FONT");
 // The same font registered by "LoadFOnt BIG_FONT", under the path that command loads.
 constexpr Name_Z BigFontPath("DB:>BIG_FONT.VFONT");
+
+// True when the layer already lists the page.
+bool ListsPage(const BaseInGameDatas_G& layer, const InterfacePage* page) {
+    for (s32 i = 0; i < layer.GetNbPages(); ++i)
+        if (layer.GetPage(i) == page) return true;
+    return false;
+}
+
+// Empties the layer's layout cache: a key of -1 marks an entry without a layout.
+void ForgetLayouts(BaseInGameDatas_G& layer) {
+    layer.LayoutCacheIndex = -1;
+    for (TEXTWINDOWSIZE& e : layer.LayoutCache) e.Key = -1;
+}
 }  // namespace
 
 BaseInGameDatas_G::BaseInGameDatas_G() {
@@ -59,11 +77,18 @@
     StripMsgValue = 0;
     DialogShown = false;
     LastFrameTime = 0.0f;
-    ReadViewportRect(DefaultViewport);
+    if (IsActive()) {
+        // Initialised again while in use: the layer stays on its viewport, so it needs that
+        // rectangle, and the draw ratio measured on the screen still holds.
+        ReadViewportRect(ViewportIndex);
+    } else {
+        ReadViewportRect(DefaultViewport);
+        DrawRatio = 1.0f;
+    }
     Clock = 0.0f;
-    DrawRatio = 1.0f;
-    LayoutCacheIndex = -1;
-    for (TEXTWINDOWSIZE& e : LayoutCache) e.Key = -1;
+    // Also here, since the box margins were applied after the shared load and a derived class may
+    // replace InitAfterSharedLoad.
+    ForgetLayouts(*this);
     // Last, so that each page's InitPage finds the font, the viewport rectangle and the cleared
     // state in place.
     for (s32 i = 0; i < GetNbPages(); ++i) Pages[i]->InitPage(this);
@@ -93,6 +118,9 @@
     // The id must fit a u8 with 255 kept free: 254 is stored as it is, while -1 or 300 becomes
     // 255.
     BigFontID = font < 0 || font > 254 ? 255 : static_cast<u8>(font);
+    // The font may be another one now, even under the same id, so no layout measured before this
+    // load is used again. Without system data the font is gone and the same applies.
+    ForgetLayouts(*this);
     if (!sys) return;
     for (s32 i = 0; i < NB_INTERFACE_TEXTURES; ++i) {
         // Entries already valid are kept, so a repeated call only fills those still missing.
@@ -117,7 +145,12 @@
     ReadViewportRect(viewport);
 }
 
-void BaseInGameDatas_G::AddPage(InterfacePage* page) { Pages.Add(page); }
+// A page already listed keeps its place and is not added again: derived classes add their pages
+// before each Init, and a page listed twice would be updated and drawn twice a frame.
+void BaseInGameDatas_G::AddPage(InterfacePage* page) {
+    if (ListsPage(*this, page)) return;
+    Pages.Add(page);
+}
 
 void BaseInGameDatas_G::UpdateNeedToBeDrawn() {
     for (s32 i = 0; i < GetNbPages(); ++i) Pages[i]->NeedDraw = Pages[i]->NeedToBeDrawn();
@@ -177,9 +210,13 @@
     for (s32 i = 0; i < NB_INTERFACE_SOUNDS; ++i) {
         char name[96];
         std::snprintf(name, sizeof(name), "%s%s.WAV", INTERFACE_SOUND_FOLDER, arraySoundsName[i]);
-        InterfaceSounds[i] = gData.ClassMgr->AssumeGetResourceObject(name);
-    }
-    // A disc without the interface sounds leaves every row silent.
+        Sound_ZHdl found;
+        found = gData.ClassMgr->AssumeGetResourceObject(name);
+        // A sound found replaces the row's, but a look-up that finds nothing does not take away a
+        // sound that is still alive from an earlier call.
+        if (found.GetPtr() || !InterfaceSounds[i].GetPtr()) InterfaceSounds[i] = found;
+    }
+    // A disc without the interface sounds leaves silent every row that held no live sound before.
 }
 
 // Sounds that were not found have a null pointer and are skipped.
